The full-screen viewer window spells out the same small steps more than once. The two notice timers are set up by identical pairs of calls. Middle elision of overlay text is written separately for the info block and for the general line width. ShowInfo asks the viewer for the shown photo four times, and ShowPhoto works out the same file name twice. Please remove this repetition so that each of these steps is stated once and cannot drift apart. Nothing the user sees may change: delays, texts, widths, window title and the class interface stay as they are.

The repetition in this window comes in three forms. The constructor makes patience_ and said_ single-shot timers and gives each an interval, in four statements where only the timer and the constant differ. ShowInfo and Elided each call fontMetrics().elidedText with Qt::ElideMiddle, on different labels and with different widths. ShowInfo calls viewer_.Shown() four times for one photo, and ShowPhoto calls GetFileName(photo.path) once for the text handed to ShowOn and once for the title. None of this is a bug today, but a later change to any of these steps has to be made in two or more places.

For the timers I want one file-local function, MakeSingleShot, which takes the timer by reference and the interval in milliseconds. A member function would need a declaration in the class, and the function uses no window state, so the unnamed namespace beside the constants is the better home. The constructor then reads as two statements, each pairing a timer with its constant. A timer that gets its interval but misses setSingleShot(true) would fire repeatedly, and a single call that does both makes that slip harder when another timer joins them.

The elision needs a little more care, because the two uses are not the same call. The file name is measured with info_'s font and limited to width() / 2, while Elided measures with notice_'s font and allows width() - 4 * look::kSpace24. Calling Elided for the name would therefore be wrong: it would widen the limit and measure with the other label. What the two uses share is only the middle cut in a label's own font, so the function ElidedIn takes the label, the text and the width. Each caller keeps its own label and limit.

With a window 1920 pixels wide, the name limit is 960 pixels today, and Elided allows 1920 - 96 = 1824 pixels, since kSpace24 is 24. With ElidedIn, ShowInfo passes info_ and 960, and Elided passes notice_ and 1824. The font, the elide mode and the limit that reach elidedText are the same in both cases, so the resulting strings are the same too. The timers also keep their values: patience_ gets kPatienceMilliseconds, which is 250, and said_ gets kNoticeMilliseconds, which is 1800.

In ShowInfo I take the shown photo once, as a const reference, before deciding whether the info block is wanted. Shown() returns a reference to the viewer's own member, so this copies no image and refers to the same object as the repeated calls do. The reference is used only within the function, and nothing between the calls tells the viewer to move. The condition still requires the checked action and a non-empty path. Before the first photo arrives the path is empty, so the label is hidden and the function returns before it asks for any values, exactly as it does now.

ShowPhoto already holds such a reference, so it only needs a local string for the name. For the path "/a/b.jpg" both GetFileName calls give "b.jpg" today. With the local string, the name is worked out once, goes through Elided for the ShowOn text and goes unelided to setWindowTitle. It matters that the title keeps the full name, so the local must hold the name before elision.

I considered a further helper that turns a ViewedPhoto into its file name, but GetFileName(photo.path) is already short and clear, and wrapping it would add a name without removing any decision. I also leave FullInfo and ValuesOf alone: they still receive the same photo, count and catalogue, in the same order. No public or private declaration changes, so the callers that open the window and read LastShown are unaffected.

Since behaviour is meant to stay put, the existing tests of this window should pass unchanged. If I wanted a sharper check, I would show a photo with a very long file name and the Information action checked. The first line of lblinfo should then fit half the window width in that label's font, while windowTitle() still holds the whole name. A second useful check is that the info label stays hidden until a photo has been shown.

@@ -28,6 +28,17 @@
 // Settings key for the checked state of the Information action. The constructor reads it, and Run
 // writes it each time the action is toggled.
 constexpr QLatin1StringView kInfoKey("full/information");
+
+// Makes `timer` fire once, `milliseconds` after it was last started.
+void MakeSingleShot(QTimer& timer, int milliseconds) {
+  timer.setSingleShot(true);
+  timer.setInterval(milliseconds);
+}
+
+// `text` cut in its middle where it is wider than `width` pixels in the font of `label`.
+QString ElidedIn(const QLabel& label, const QString& text, int width) {
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -54,10 +65,8 @@
   auto* column = new QVBoxLayout(this);
   look::SetSpace(column, 0, 0);
   column->addWidget(view_);
-  patience_.setSingleShot(true);
-  patience_.setInterval(kPatienceMilliseconds);
-  said_.setSingleShot(true);
-  said_.setInterval(kNoticeMilliseconds);
+  MakeSingleShot(patience_, kPatienceMilliseconds);
+  MakeSingleShot(said_, kNoticeMilliseconds);
 
   // Keys and menu items both reach Run, wrapped in Guarded with this form's name and a handler
   // name.
@@ -188,26 +197,24 @@
   patience_.stop();
   if (!said_.isActive()) SayStanding();
   const ViewedPhoto& photo = viewer_.Shown();
+  const QString name = GetFileName(photo.path);
   // ShowOn shows this name-and-message text only when the photo has no image; otherwise the zoom
   // is kept across photos.
-  ShowOn(*view_, photo, Elided(GetFileName(photo.path)) + u"\n"_s + photo.message,
-         PictureView::KeepView::Zoom);
-  setWindowTitle(GetFileName(photo.path));
+  ShowOn(*view_, photo, Elided(name) + u"\n"_s + photo.message, PictureView::KeepView::Zoom);
+  setWindowTitle(name);
   ShowInfo();
 }
 
 void frmfull::ShowInfo() {
+  const ViewedPhoto& photo = viewer_.Shown();
   // Info is shown only when checked and when a photo has actually been shown.
   const bool wanted =
-      actions_->Get(ViewerCommand::Information)->isChecked() && !viewer_.Shown().path.isEmpty();
+      actions_->Get(ViewerCommand::Information)->isChecked() && !photo.path.isEmpty();
   info_->setVisible(wanted);
   if (!wanted) return;
   // The file name is elided to half the window width; the other lines use the wider Elided width.
-  const QString name = info_->fontMetrics().elidedText(GetFileName(viewer_.Shown().path),
-                                                       Qt::ElideMiddle, width() / 2);
-  QStringList lines{name};
-  for (const QString& line :
-       FullInfo(viewer_.Shown(), viewer_.Count(), ValuesOf(catalogue_, viewer_.Shown().path)))
+  QStringList lines{ElidedIn(*info_, GetFileName(photo.path), width() / 2)};
+  for (const QString& line : FullInfo(photo, viewer_.Count(), ValuesOf(catalogue_, photo.path)))
     lines.append(Elided(line));
   info_->setText(lines.join(u'\n'));
   // The new text changes the label's size, so the overlays are placed again.
@@ -239,7 +246,7 @@
 /// No wider than the screen, with the overlay's own edges.
 QString frmfull::Elided(const QString& line) const {
   // Elided to the window width minus four kSpace24, so the notice keeps its margins.
-  return notice_->fontMetrics().elidedText(line, Qt::ElideMiddle, width() - 4 * look::kSpace24);
+  return ElidedIn(*notice_, line, width() - 4 * look::kSpace24);
 }
 
 void frmfull::PlaceOverlays() {
